The test buffer for the segment tests is meant to show stray writes, but one above its first row, below its last row, or left of pixel (0, 0) misses its memory and goes unreported. Writes up to two pixels beyond any edge should show, so clipping errors fail reliably.

`Buffer` promises in its comment that a stray write shows, and it relies on a stride three pixels wider than a row for that. The padding catches a write to the right of a row, and one left of a row lands in the padding of the row before. The rows themselves have no such margin: `bits` holds exactly `(width + 3) * height` values and `view()` hands out its first element as pixel (0, 0). A write at y = -1 or y = h is therefore undefined behaviour, and `set()` never looks there, so a clipping error at the top or bottom can pass unnoticed.

Take a 4 x 3 buffer with a stride of 7. Today the vector has 21 values, a write to (0, 3) goes to index 21, one past the end, and a write to (-1, 0) goes to index -1. With three spare rows above and below, the vector has 63 values and pixel (0, 0) sits at index 21. The write to (0, 3) then lands at index 42 and `set()` reports it as (0, 3), while the one to (-1, 0) lands at index 20 and is reported as (6, -1). Neither position is inside the buffer, so neither can be in a correct expected set.

I could leave such writes to an address sanitizer, but then the check depends on how the tests are built, whereas `Buffer` already reports stray writes as pixels. One spare row on each side would be too few: a write at (-2, -2) goes two rows up and then two pixels back, which puts it in the third row above. Three rows cover that corner, and the same constant can serve for the padding on the right. Writes farther out than that can still miss the memory, which is why the comment should state the distance.

Segments that are clipped properly give the same sets as before, because the visible pixels keep their coordinates. A test should pin down the buffer itself by writing through `view()` directly above, below and left of it, and at two pixels beyond opposite corners, then comparing `set()` with the positions worked out by hand.

@@ -17,17 +17,20 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// A buffer of w x h pixels with a stride wider than a row, so a stray write shows.
+// A buffer of w x h pixels with kPad spare pixels after each row and kPad spare rows above and
+// below, so a stray write up to two pixels beyond any edge shows.
 struct Buffer {
+  static constexpr int kPad = 3;
   int w, h;
   std::vector<uint32_t> bits;
-  Buffer(int width, int height) : w(width), h(height), bits((width + 3) * height, 0) {}
-  PixelBuffer view() { return {bits.data(), w + 3, w, h}; }
+  Buffer(int width, int height)
+      : w(width), h(height), bits((width + kPad) * (height + 2 * kPad), 0) {}
+  PixelBuffer view() { return {bits.data() + kPad * (w + kPad), w + kPad, w, h}; }
   Pixels set() const {
     Pixels s;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w + 3; ++x) {
-        if (bits[static_cast<std::size_t>(y) * (w + 3) + x] != 0) s.insert({x, y});
+    for (int y = -kPad; y < h + kPad; ++y) {
+      for (int x = 0; x < w + kPad; ++x) {
+        if (bits[static_cast<std::size_t>(y + kPad) * (w + kPad) + x] != 0) s.insert({x, y});
       }
     }
     return s;
@@ -59,6 +62,18 @@
   Buffer b(w, h);
   draw_segment(b.view(), x1, y1, x2, y2, 0xFF00FF00u);
   return b.set();
+}
+
+TEST(RasterLines, AStrayWriteBesideTheBufferShows) {
+  // A write left of a row shows in the spare pixels of the row before.
+  Buffer b(4, 3);
+  const PixelBuffer p = b.view();
+  p.bits[-p.stride] = 1;          // (0, -1)
+  p.bits[-1] = 1;                 // (-1, 0)
+  p.bits[3 * p.stride] = 1;       // (0, 3)
+  p.bits[-2 * p.stride - 2] = 1;  // (-2, -2)
+  p.bits[4 * p.stride + 5] = 1;   // (5, 4)
+  EXPECT_EQ(b.set(), (Pixels{{0, -1}, {6, -1}, {0, 3}, {5, -3}, {5, 4}}));
 }
 
 TEST(RasterLines, ASegmentWorkedOutByHand) {
